The TSpinEdit tests use the range 1..1000, so a negative number always ends up at 1. Typing "-5" expects 1, and so does text that is no number at all. A field that ignored or misread the minus sign could therefore pass unnoticed.

Please cover TSpinEdit with a range that extends on both sides of zero. Typed numbers, arrow key steps, setValue and the valueChanged sequence should each be checked there, including values just outside the bounds and text that is no number. The existing cases must stay as they are.

The class comment says that the tests use the repeat-interval field as the settings dialog sets it up, with the range 1..1000 and a step of 5. That is a sensible default, but it has a side effect. The minimum is 1, so no negative number can ever be the value of the field, and whether the field reads "-5" as a negative number or as no number at all is hidden by the bounding.

The row named "minus sign" shows this well. It types "-5" and expects a value of 1 and the text "1" after focus leaves. The row named "empty" types nothing and also expects 1 and "1". The comment above that second row says that text which reads as no number counts as the minimum. So the two rows have different reasons for their result, yet the result is the same.

This matters because TSpinEdit promises more than that. Its header describes a field for whole numbers in which the user may type any run of digits and signs, with setRange taking two plain int bounds. Nothing there restricts the field to positive numbers. If parsing treated "-5" as no number, the present row would still pass, while a field with a negative minimum would show the wrong number.

The remedy is a second range in which the outcomes differ. I choose -50..50. With it, "-5" must give -5, while text that is no number must give -50. A parser that drops the sign would give 5. These three outcomes are distinct, so a failing row also hints at which mistake has been made.

The choice of bounds deserves some care. With a range such as -5..5, a typed "-5" would again coincide with the minimum, and the ambiguity would return. With -50..50, small typed numbers stay clear of both bounds, and it still takes only two digits to go past either one. The step of 5 can stay, because it moves across zero and reaches a bound within a few key presses.

I considered changing the shared setup to the wider range, but that would alter the meaning of every present row and lose the check that 0 is raised to 1. Adding range columns to the present tables would also work, but it would rewrite each row for a value that is constant within a group. A small helper, useRangeAroundZero, called at the start of the new tests, leaves the present cases alone. It also verifies minimum() and maximum(), so a range that was not taken over shows up at once.

For the typed text, the check itself does not depend on the range. The new table can therefore use the same column names as typedNumberSettlesWhenFocusLeaves, and the new test can set the range and then call that function. QFETCH looks up the data of the running test by column name, so this works without copying the body. The same approach suits the arrow key table and the setValue table, and it means that a later change to a check applies to both ranges.

The typed rows should cover both sides of each bound. "-50" and "50" stay as they are, while "-51" becomes -50 and "51" becomes 50. Zero becomes an ordinary value that must be shown as "0" and not raised. "-007" combines a sign with leading zeros and must settle as "-7". The malformed texts "", "-", "5-" and "+-3" must all give -50, which cannot be confused with any digit in them.

Numbers that do not fit in an int need rows as well. With twenty-three nines the field must give 50, and with a minus sign in front it must give -50. Under the old range, 1 was the expected result for the negative case, which was at least consistent with the sign being honoured. Repeating both rows here shows that the sign still decides which bound applies when that bound is itself negative.

Arrow keys have their own risk, because the number in the text changes its sign while stepping. From 2, one press of Down must give -3, and from -3 one press of Up must return to 2. From 5, Down lands exactly on 0. From -48, two presses of Down must stop at -50, since the first step already goes past the bound and the second has nowhere to go. I also want a step upwards from the minimum, which gives -45.

Stepping from text that has not settled yet is a separate case. The header says that value() is the number shown, brought within the range. A typed "-60" therefore counts as -50, and Up must give "-45", not "-55". A typed "-7" is inside the range, so Down must give "-12". Together they pin down that the step starts from the bounded value and that an unsettled minus sign is respected.

For setValue, the important row is -3, which must now stay -3 with the text "-3". The present check that compares text() with QString::number(expected) already suits negative numbers. I add one value just outside each bound and both int extremes, because the nearer bound is the documented result and here the lower bound is a negative number.

The order of valueChanged signals is where the range matters most. In the present test, emptying the text emits 1 and typing "2000" emits 2, 20, 200 and 1000. In the new one, I start at 2 and press Down, which emits -3, and setValue(-3) must then emit nothing. Emptying the text emits -50. The lone minus sign still counts as -50, so it must not emit a second time. "-1" and "-12" emit their values, "-120" emits -50, and leaving the field adds nothing. The whole list is -3, -50, -1, -12, -50.

The class comment has to mention the second range, since 1..1000 no longer holds for all tests. A short remark at the "minus sign" row is also worthwhile, so that nobody reads its 1 as proof that the sign is parsed. The expectations follow from the header's contract and from the behaviour that the present cases already fix, so TSpinEdit itself should need no change.

@@ -15,7 +15,8 @@
 
 #include <limits>
 
-// The repeat-interval field as the settings dialog sets it up: 1..1000, step 5.
+// The repeat-interval field as the settings dialog sets it up: 1..1000, step 5. Tests that call
+// useRangeAroundZero replace the range by -50..50 and keep the step.
 class TestTSpinEdit : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +36,14 @@
     void leaveField() {
         m_other->setFocus();
         QVERIFY(!m_spin->hasFocus());
+    }
+
+    // With a minimum of 1 every negative number is bounded to 1, so its minus sign leaves no trace.
+    // Here -5 is a value of its own, distinct from the -50 that a text without a number gives.
+    void useRangeAroundZero() {
+        m_spin->setRange(-50, 50);
+        QCOMPARE(m_spin->minimum(), -50);
+        QCOMPARE(m_spin->maximum(), 50);
     }
 
 private slots:
@@ -71,6 +80,8 @@
         QTest::newRow("exactly minimum") << "1" << 1 << "1";
         QTest::newRow("exactly maximum") << "1000" << 1000 << "1000";
         QTest::newRow("plus sign") << "+5" << 5 << "5";
+        // This 1 is also what text without a number gives. signedNumberSettlesWhenFocusLeaves tells
+        // the two apart.
         QTest::newRow("minus sign") << "-5" << 1 << "1";
         QTest::newRow("leading zeros") << "007" << 7 << "7";
         // Text that reads as no number ("", "-", "5-", "+-3") counts as the minimum, 1.
@@ -95,6 +106,33 @@
         leaveField();
         QCOMPARE(m_spin->text(), shownAfterLeaving);
         QCOMPARE(m_spin->value(), valueWhileTyping);
+    }
+
+    // Same columns and checks as typedNumberSettlesWhenFocusLeaves, but within -50..50.
+    void signedNumberSettlesWhenFocusLeaves_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("valueWhileTyping");
+        QTest::addColumn<QString>("shownAfterLeaving");
+        QTest::newRow("negative inside") << "-5" << -5 << "-5";
+        QTest::newRow("zero") << "0" << 0 << "0";
+        QTest::newRow("plus sign") << "+5" << 5 << "5";
+        QTest::newRow("negative with leading zeros") << "-007" << -7 << "-7";
+        QTest::newRow("exactly minimum") << "-50" << -50 << "-50";
+        QTest::newRow("just below minimum") << "-51" << -50 << "-50";
+        QTest::newRow("exactly maximum") << "50" << 50 << "50";
+        QTest::newRow("just above maximum") << "51" << 50 << "50";
+        // Text that reads as no number gives the minimum, not zero and not the digits in it.
+        QTest::newRow("empty") << "" << -50 << "-50";
+        QTest::newRow("sign only") << "-" << -50 << "-50";
+        QTest::newRow("sign after digits") << "5-" << -50 << "-50";
+        QTest::newRow("two signs") << "+-3" << -50 << "-50";
+        // The sign decides which bound a number too long for an int gives.
+        QTest::newRow("too many digits") << "99999999999999999999999" << 50 << "50";
+        QTest::newRow("too many digits negative") << "-99999999999999999999999" << -50 << "-50";
+    }
+    void signedNumberSettlesWhenFocusLeaves() {
+        useRangeAroundZero();
+        typedNumberSettlesWhenFocusLeaves();
     }
 
     // Only digits and signs get through the key filter, and signs pass in any order, though such
@@ -168,6 +206,34 @@
         QCOMPARE(m_spin->text(), QStringLiteral("995"));
     }
 
+    // Same columns and checks as arrowKeysStepWithinRange, but within -50..50.
+    void arrowKeysStepAcrossZero_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down across zero") << 2 << int(Qt::Key_Down) << 1 << -3;
+        QTest::newRow("up across zero") << -3 << int(Qt::Key_Up) << 1 << 2;
+        QTest::newRow("down onto zero") << 5 << int(Qt::Key_Down) << 1 << 0;
+        QTest::newRow("down stops at minimum") << -48 << int(Qt::Key_Down) << 2 << -50;
+        QTest::newRow("up from minimum") << -50 << int(Qt::Key_Up) << 1 << -45;
+    }
+    void arrowKeysStepAcrossZero() {
+        useRangeAroundZero();
+        arrowKeysStepWithinRange();
+    }
+
+    // "-60" counts as -50, so up gives -45. "-7" is inside the range, so down gives -12.
+    void arrowKeyStepsFromTypedNegativeNumber() {
+        useRangeAroundZero();
+        replaceTextBy(QStringLiteral("-60"));
+        QTest::keyClick(m_spin, Qt::Key_Up);
+        QCOMPARE(m_spin->text(), QStringLiteral("-45"));
+        replaceTextBy(QStringLiteral("-7"));
+        QTest::keyClick(m_spin, Qt::Key_Down);
+        QCOMPARE(m_spin->text(), QStringLiteral("-12"));
+    }
+
     void buttonsStep() {
         // The points lie 4 px in from the right edge, at the top and bottom, and depend on the
         // 57x21 geometry set in init. Up gives 15, then three downs give 10, 5 and 1.
@@ -198,6 +264,22 @@
         m_spin->setValue(set);
         QCOMPARE(m_spin->value(), expected);
         QCOMPARE(m_spin->text(), QString::number(expected));
+    }
+
+    // Same columns and checks as programValueIsBounded, but within -50..50.
+    void programValueIsBoundedAroundZero_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative inside") << -3 << -3;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("just below minimum") << -51 << -50;
+        QTest::newRow("just above maximum") << 51 << 50;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 50;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -50;
+    }
+    void programValueIsBoundedAroundZero() {
+        useRangeAroundZero();
+        programValueIsBounded();
     }
 
     // Up emits 15. setValue(15) repeats the value and emits nothing. Emptying the text emits 1,
@@ -213,6 +295,22 @@
             seen << arguments.at(0).toInt();
         QCOMPARE(seen, (QList<int>{15, 1, 2, 20, 200, 1000}));
     }
+
+    // Down emits -3, and setValue(-3) emits nothing. Emptying the text emits -50. The lone minus
+    // sign still counts as -50 and emits nothing, then typing emits -1, -12 and -50 for "-120".
+    void valueChangedReportsNegativeValuesOnce() {
+        useRangeAroundZero();
+        m_spin->setValue(2);
+        QSignalSpy spy(m_spin, &TSpinEdit::valueChanged);
+        QTest::keyClick(m_spin, Qt::Key_Down);
+        m_spin->setValue(-3);
+        replaceTextBy(QStringLiteral("-120"));
+        leaveField();
+        QList<int> seen;
+        for (const QList<QVariant>& arguments : spy)
+            seen << arguments.at(0).toInt();
+        QCOMPARE(seen, (QList<int>{-3, -50, -1, -12, -50}));
+    }
 };
 
 QTEST_MAIN(TestTSpinEdit)
